Several formulas in the drive-train calculations are written out more than once. The per-unit current for a force, the ohmic loss of coil and cable, the link-voltage sag below its end point, and the swapping of stroke ends for a reversed user axis each appear in two or more copies. The motor's maximum temperature is also read twice in one cache refresh. A correction to one copy can easily miss the others. Please state each of these rules in one place. This is a pure cleanup: results must stay the same, down to rounding and NaN handling.

The per-unit current for a force is the force divided by RefForce and then by the force factor. CalcCurrent writes that quotient out with CalcForceFactNorm inline, PowerThermCoil and PowerThermCable each write it with AK, and PowerMech writes it again. These are four copies of one definition. If the normalisation ever changes, someone has to find all four, and the compiler will not point out a missed one.

The two thermal functions share more than the current. Both multiply PowerCorrection by a resistance, divide by RefOhmRes, multiply by RefPower and then by J twice. The resistance is the only difference, CoilResMax in one and CableRes in the other, apart from the link brake power that the coil adds when winding braking is enabled. The common part is the ohmic loss of a resistance at a given per-unit current, so I want one function that takes the resistance as an argument.

CalcMinLinkVoltage repeats itself in a less obvious way. The one-phase and three-phase cases both test X < 2.25 and both use 1 - X / 2.25, and each spells out its own value for the other branch. That second value is not independent. If the remaining share is 0 from 2.25 upwards, the three-phase expression 0.134 * R * R + 0.866 gives 0.866 by itself. So one clamped quantity, computed before the switch, serves both cases.

The four stroke getters repeat the rule for a reversed axis. GetPosEdgePos and GetPosEdgeNeg choose the sign of PosEdge by the scale, and GetPosMinPos and GetPosMaxPos choose between LongMin and LongMax by the same test. All four then convert with MotToUcsPosition. The rule is that both motor ends are converted and change places when the scale is negative. Written as a function that returns a lower and an upper user position, it needs one scale test, and each getter only names its motor range and the end it wants.

The refresh has one small repetition of its own. CacheFormulaValues reads parMotTempMax once to get CoilResMax and later again to fill TempMax. I set C.TempMax first and pass it to CalcCoRes. That makes it plain that the coil resistance and the temperature cap rest on the same figure.

The shared functions have to be local to this source file, because private members would have to be declared in the class. The cache struct is a private nested type, so a free function cannot name it. I considered passing the cached values one by one, but the ohmic loss would then take a long row of doubles, and two swapped arguments would compile silently. A function template that deduces the cache type avoids that, since access control applies to the name of the type and not to a deduced argument. A comment says why the template is there.

The main risk is rounding, because a cleanup must not move a result by even one bit. Floating-point multiplication and division are not associative, so the order of operations has to survive. In the new ohmic function the product still runs from the correction through the resistance, RefOhmRes and RefPower to the two current factors, left to right. CalcCurrent still divides by RefForce, then by the factor, and then multiplies by RefCurrent.

The same concern decides what to do with the detour through RefCurrent. The thermal functions multiply the per-unit current by RefCurrent and divide it out again at once. Algebraically this does nothing, and it is tempting to drop it. In doubles, x * c / c can differ from x in the last bit, so dropping it could change a printed loss. I keep the detour, now in one place, with a comment giving the reason. PowerMech never had it and does not get it, so it calls the plain per-unit function.

Take a force of 50 with RefForce 100, a factor of 0.5 and RefCurrent 4. Today CalcCurrent computes 50 / 100 / 0.5 * 4, which is 4. Afterwards the shared function returns 1 and CalcCurrent multiplies it by 4, again giving 4. For the losses, the same force gives J = 1 both before and after, so the ohmic loss is PowerCorrection times the resistance over RefOhmRes times RefPower in both versions.

For the sag, take three phases and X = 1.125. The present code gets R = 0.5 and C = 0.134 * 0.25 + 0.866 = 0.8995, and the new code computes the same R and the same sum. At X = 3 the present code takes the constant 0.866. The new code has a remaining share of 0, and 0.134 * 0 * 0 + 0.866 is exactly 0.866. With one phase at X = 3, both versions give 0.

NaN needs attention here. The comment above X already mentions a link without capacitance, so the divisor can be zero, and X can then become infinite. If X is NaN, X < 2.25 is false, and the present code falls to 0 for one phase and 0.866 for three. The new comparison is written in the same direction, so NaN ends at a share of 0 and gives the same two values. A negative X, which a negative APower produces, still gives a share above 1 because I do not clamp at the top. Any other phase count still gives a factor of 1.

For the stroke ends, take a scale of -1, an offset of 0.1, LongMin -0.05 and LongMax 0.2. Converted, these become 0.15 and -0.1. Today GetPosMinPos picks LongMax and returns -0.1, and GetPosMaxPos picks LongMin and returns 0.15. The new function converts both, sees the negative scale and returns -0.1 as lower and 0.15 as upper. With PosEdge 0.03 the positive edge is 0.13 and the negative edge 0.07 in both versions. I keep the test as GetScale() >= 0, so a scale of zero counts as not reversed, as it does now. The extra cost is one more multiply-add per call, which is negligible.

No signature changes, so callers such as the command-line catalogue and the benchmark compile as before. The comments have to move with the code: the sag description belongs with the sag function, and the note on the reversed axis belongs with the function that handles it. The remark about RefCurrent leaves PowerThermCoil, where only the sentence about winding braking still applies.

The existing tests already check coil, cable and mechanical power against expected values, and those checks should hold unchanged. Tests worth having would pin the sag factor on both sides of 2.25 for one and three phases, and all four stroke getters with a negative scale. Those are the places where a slip in this cleanup, such as a swapped end or a reversed comparison, would show first.

@@ -19,6 +19,59 @@
 #include <cmath>
 
 namespace strovia {
+
+namespace {
+
+// The formula cache is a type private to TGlobData, so the functions that read it take it as a
+// template argument instead of a row of doubles that could be mixed up.
+
+// Per-unit current that gives the force AForce at force factor AK.
+template <typename TCache>
+double PerUnitCurrent(const TCache& ACache, double AK, double AForce) {
+  return AForce / ACache.RefForce / AK;
+}
+
+// Ohmic loss in the resistance AResistance while the motor gives the force AForce at force factor
+// AK.
+template <typename TCache>
+double OhmicPower(const TCache& ACache, double AResistance, double AK, double AForce) {
+  // RefCurrent cancels out, so J is the per-unit current. The detour stays because leaving it out
+  // could change the last bit of the result.
+  const double J = PerUnitCurrent(ACache, AK, AForce) * ACache.RefCurrent / ACache.RefCurrent;
+  return ACache.PowerCorrection * AResistance / ACache.RefOhmRes * ACache.RefPower * J * J;
+}
+
+// The part of the link voltage that remains under the normalised load AX. With one phase it falls
+// linearly from 1 at AX = 0 to 0 at AX = 2.25. With three phases it falls quadratically to 0.866,
+// so AX = 1.125 gives 0.134·0.25 + 0.866 = 0.8995. Any other phase count gives no sag.
+double LinkSagFactor(int APhases, double AX) {
+  // From 2.25 on, and for NaN, nothing of the load-dependent part is left.
+  const double Rest = AX < 2.25 ? 1 - AX / 2.25 : 0.0;
+  switch (APhases) {
+  case 1:
+    return Rest;
+  case 3:
+    return 0.134 * Rest * Rest + 0.866;
+  default:
+    return 1;
+  }
+}
+
+// The two ends of a stroke range in user coordinates.
+struct TStrokeEnds {
+  double Lower;
+  double Upper;
+};
+
+// Converts a range given in motor coordinates. With a negative scale the user axis is reversed, so
+// the lower user end comes from the motor's upper end and the other way round.
+TStrokeEnds UserStrokeEnds(const TMotorConfig& AConfig, double AMotLower, double AMotUpper) {
+  const double Lower = AConfig.MotToUcsPosition(AMotLower);
+  const double Upper = AConfig.MotToUcsPosition(AMotUpper);
+  return AConfig.GetScale() >= 0 ? TStrokeEnds{Lower, Upper} : TStrokeEnds{Upper, Lower};
+}
+
+} // namespace
 
 // Without a motor, drive or supply the cache is left at its defaults, so Linear is false and the
 // stroke-dependent factor is 1. For non-linear motors the edge, active length and friction heat
@@ -61,7 +114,8 @@
   C.LinkVoltageMin = GetLinkVoltageMin();
   C.LinkCapacity = GetTotalLinkCapacity();
   C.SupplyPhases = ActSupData->GetNumPh();
-  C.CoilResMax = Motor->CalcCoRes(Par.GetDouble(parMotTempMax, 0));
+  C.TempMax = Par.GetDouble(parMotTempMax, 0);
+  C.CoilResMax = Motor->CalcCoRes(C.TempMax);
   // The cable resistance uses the motor's phase count. Without a cable it is 0.
   C.CableRes = ActCabData != nullptr
                    ? ActCabData->CalcCabRes(FCableLength, Par.GetLongint(parPriPhNr, 0))
@@ -73,7 +127,6 @@
   // This is true when the motor's and the drive's masks share a set bit of value 1024 or above.
   C.TempComSup = (Par.GetLongint(parMotTempComSup, 0) & ActEloData->GetEloTempComSup()) >= 1024;
   C.TempCoMax = Par.GetDouble(parMotTempCoMax, 0);
-  C.TempMax = Par.GetDouble(parMotTempMax, 0);
   C.TempVirtMax = Par.GetDouble(parMotTempVirtMax, 0);
   FCache = C;
 }
@@ -105,7 +158,7 @@
 
 double TGlobData::CalcCurrent(double AStroke, double AForce) const {
   // Example: force 50, RefForce 100, factor 0.5 and RefCurrent 4 give 4.
-  return AForce / FCache.RefForce / CalcForceFactNorm(AStroke) * FCache.RefCurrent;
+  return PerUnitCurrent(FCache, CalcForceFactNorm(AStroke), AForce) * FCache.RefCurrent;
 }
 
 // Per-unit current the drive can impose at normalised speed AX with force
@@ -197,21 +250,17 @@
 }
 
 double TGlobData::PowerThermCoil(double AK, double AForce, double ALinkBrakePower) const {
-  // RefCurrent is multiplied and divided away, so J is the per-unit current, force / RefForce / k.
   // The link brake power is added only when winding braking is enabled.
-  const double J = AForce / FCache.RefForce / AK * FCache.RefCurrent / FCache.RefCurrent;
-  const double Power =
-      FCache.PowerCorrection * FCache.CoilResMax / FCache.RefOhmRes * FCache.RefPower * J * J;
+  const double Power = OhmicPower(FCache, FCache.CoilResMax, AK, AForce);
   return FWindingBrakingEnabled ? Power + ALinkBrakePower : Power;
 }
 
 double TGlobData::PowerThermCable(double AK, double AForce) const {
-  const double J = AForce / FCache.RefForce / AK * FCache.RefCurrent / FCache.RefCurrent;
-  return FCache.PowerCorrection * FCache.CableRes / FCache.RefOhmRes * FCache.RefPower * J * J;
+  return OhmicPower(FCache, FCache.CableRes, AK, AForce);
 }
 
 double TGlobData::PowerMech(double AK, double AVelocity, double AForce) const {
-  const double J = AForce / FCache.RefForce / AK;
+  const double J = PerUnitCurrent(FCache, AK, AForce);
   // k cancels out, leaving (F/RefForce)·(v/RefVelocity)·RefPower. F = RefForce at v = RefVelocity
   // gives RefPower. The sign follows F·v, so braking is negative.
   return AK * (AVelocity / FCache.RefVelocity) * J * FCache.RefPower;
@@ -274,23 +323,7 @@
   const double U = FCache.LinkVoltageMin;
   // Without load there is no sag, even when the link has no capacitance.
   const double X = APower == 0 ? 0.0 : APower / (FCache.LinkCapacity * U * U * 50);
-  double C = 1;
-  // With one phase, C falls linearly from 1 at X = 0 to 0 at X = 2.25. With three phases it falls
-  // quadratically to 0.866, so X = 1.125 gives 0.134·0.25 + 0.866 = 0.8995. Any other phase count
-  // gives no sag.
-  switch (FCache.SupplyPhases) {
-  case 1:
-    C = X < 2.25 ? 1 - X / 2.25 : 0.0;
-    break;
-  case 3: {
-    const double R = 1 - X / 2.25;
-    C = X < 2.25 ? 0.134 * R * R + 0.866 : 0.866;
-    break;
-  }
-  default:
-    break;
-  }
-  return U * C;
+  return U * LinkSagFactor(FCache.SupplyPhases, X);
 }
 
 // The external capacity, plus the drive's capacity per axis, plus the supply's capacitance only
@@ -398,25 +431,20 @@
 }
 
 double TGlobData::GetPosEdgePos() const {
-  // With a negative scale the user axis is reversed, so the positive user edge comes from the
-  // motor's negative edge; the range ends below swap the same way.
-  const double Edge = FMotorConfig.GetScale() >= 0 ? FCache.PosEdge : -FCache.PosEdge;
-  return FMotorConfig.MotToUcsPosition(Edge);
+  // The motor's edges lie symmetrically about its zero.
+  return UserStrokeEnds(FMotorConfig, -FCache.PosEdge, FCache.PosEdge).Upper;
 }
 
 double TGlobData::GetPosEdgeNeg() const {
-  const double Edge = FMotorConfig.GetScale() >= 0 ? -FCache.PosEdge : FCache.PosEdge;
-  return FMotorConfig.MotToUcsPosition(Edge);
+  return UserStrokeEnds(FMotorConfig, -FCache.PosEdge, FCache.PosEdge).Lower;
 }
 
 double TGlobData::GetPosMinPos() const {
-  return FMotorConfig.MotToUcsPosition(FMotorConfig.GetScale() >= 0 ? FCache.LongMin
-                                                                    : FCache.LongMax);
+  return UserStrokeEnds(FMotorConfig, FCache.LongMin, FCache.LongMax).Lower;
 }
 
 double TGlobData::GetPosMaxPos() const {
-  return FMotorConfig.MotToUcsPosition(FMotorConfig.GetScale() >= 0 ? FCache.LongMax
-                                                                    : FCache.LongMin);
+  return UserStrokeEnds(FMotorConfig, FCache.LongMin, FCache.LongMax).Upper;
 }
 
 } // namespace strovia
